The slideshow music plays the same four bars over and over. A 30 s request gives a 32 s loop, but that loop is one 8 s phrase heard four times, which soon becomes tiresome behind a slideshow. Make longer tracks vary from one group of four bars to the next, keeping the same four chords, tempo and calm character. Two neighbouring groups should not play alike, including where the loop returns to its start. Track length for a given request must stay as it is, and a request that yields only four bars should sound as it does today.

The note loop picks a chord with `bar % 4` and then walks one fixed `pattern`, {1, 2, 3, 2, 1, 2, 3, 2}, in every bar. Nothing else in the loop depends on `bar` except the start time. Bars 0, 4, 8 and 12 of a 16-bar track therefore start exactly the same notes at the same gains and pans. The length comes from `lround(seconds / barSeconds / 4) * 4`, so asking for more seconds only adds copies of the same 8 s phrase.

The demo content passes just a number of seconds and takes the sample rate's default, so any variety has to come from inside `SynthesiseMusicWav`. A new parameter would need a change to the declaration, and the caller would have to choose a musical style it has no interest in. I prefer to let the group number decide. It is deterministic, so the same request keeps giving the same bytes, which a random choice would only manage with a fixed seed and with less control over what is heard.

The chords should stay as they are. The comment on `bars` explains that the loop ends on the last chord just before the first returns, and that works because the track is made of whole groups of four bars. Changing the progression per group would put that join at risk. Changing the order in which the chord's upper notes are plucked leaves the harmony alone, so that is where the variation goes. I move the single pattern into a small table of four figures, each with eight steps.

The first figure is today's pattern, unchanged. The second starts from the top note, the third leaps between the outer and middle notes, and the fourth falls and then pauses. The pause needs a way to say rest. Index 0 is free for that, because the existing comment already reserves entry 0 for the bass, so no figure would ever want it as an arpeggio note. A rest must skip the echo as well as the pluck, otherwise an echo would sound for a note that was not played.

Reordering three notes is a modest difference, so the later two figures also get a quiet second bass note halfway through the bar. It has to fit all four chords without a table of its own. Seven semitones above `chord[0]` gives 55, 52, 48 and 50 for the roots 48, 45, 41 and 43. Each of these is an octave below a note already in its chord: 67, 64, 60 and 62. So `chord[0] + 7` is safe here. A gain of 0 means the figure has no such note, and the call is then skipped.

Taking the figure as group modulo four has one flaw at the loop's seam. With five groups the figures would run 0, 1, 2, 3, 0, and the loop would then return to figure 0, so the listener would hear it twice in a row. The same happens for nine groups, and whenever the last group's index is a multiple of four above zero. In that case I use figure 1 for the last group. Its predecessor is figure 3 and its successor is figure 0, so it differs from both. A single group has no other neighbour than itself and must keep figure 0.

Take a 30 s request. `lround(3.75)` is 4, so there are 16 bars and 32 s both now and afterwards. Bar 4 has the chord {48, 60, 64, 67}. At present its first four steps are notes 60, 64, 67, 64, just as in bar 0. With the second figure they become 67, 64, 60, 64. Bar 8 today has the bass note 48 only on the downbeat, and it gains note 55 one second later at gain 0.18.

A 40 s request gives five groups and 20 bars, which is still 40 s. Today that is five identical phrases, whereas the figures now run 0, 1, 2, 3, 1. At the short end, a 1 s request rounds to zero groups and is raised to one, which is the same 4 bars that `std::max(4, ...)` gives. That track uses figure 0 throughout with no second bass note, and the plucks come in the same order with the same arguments, so its samples should not change at all.

The frame count needs care, since the file comment says the header's sizes follow from it alone. I compute `groups` first and derive `bars` from it, and `frames` keeps its formula. At 22050 Hz the 30 s request still gives 705600 frames. As for level, the added bass note is at most 0.18 against 0.30 for the downbeat and comes a second after it, so it probably stays well clear of clamping, but the peak of a rendered track should still be checked. The comment that promises eight notes a bar would become false because of the rests, so it has to speak of steps.

A test can pin this down through the public function. The file for a 30 s request should keep its size, while the samples of its second 8 s should differ from those of its first. The comparison should start a few seconds into each group, because tails from the previous group ring over the boundary and could make even identical phrases differ slightly. For 40 s, the last group should differ from both the first and the fourth. For a very short request, the output should be byte for byte what it is now.

@@ -1,5 +1,6 @@
 /*
- * Renders the music as two float channels, then turns them into a WAV file in one buffer. Notes
+ * Renders the music as two float channels, then turns them into a WAV file in one buffer. The
+ * arpeggio changes its figure every four bars, so a long loop is not one phrase repeated. Notes
  * are added at positions taken modulo the track's length, so they may overlap and come in any
  * order. Clamping and rounding to 16 bits wait until the last note is in, and the header's sizes
  * follow from the frame count alone.
@@ -14,23 +15,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One pass through the four chords, a bar each.
+constexpr int kBarsPerPhrase = 4;
+
+// How the chords are played during one group of four bars.
+struct Phrase {
+    // Indexes of a chord's upper three notes. Entry 0 is left to the bass, so here 0 is a rest.
+    int steps[8];
+    // Gain of a second bass note halfway through the bar, a fifth above the first; 0 for none.
+    double fifthGain;
+};
+
+constexpr int kPhraseCount = 4;
+constexpr Phrase kPhrases[kPhraseCount] = {
+    {{1, 2, 3, 2, 1, 2, 3, 2}, 0.0},   // up and down; all that a four-bar track plays
+    {{3, 2, 1, 2, 3, 2, 1, 2}, 0.0},   // the same from the top
+    {{1, 3, 2, 3, 1, 3, 2, 3}, 0.18},  // wider leaps over a fuller bass
+    {{3, 2, 1, 0, 3, 2, 1, 0}, 0.10},  // falls and pauses, to lead back to the first
+};
+
 double MidiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The phrases take turns in order. When the last group would get the first phrase again, the loop
+// would play that phrase twice running, so the group gets phrase 1, which differs from both the
+// phrase before it (3) and the one after it (0).
+const Phrase& PhraseFor(int group, int groups) {
+    int index = group % kPhraseCount;
+    if (index == 0 && group > 0 && group == groups - 1) index = 1;
+    return kPhrases[index];
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SynthesiseMusicWav(double seconds, int sampleRate) {
-    // Eight notes a bar, one chord a bar, 2 s a bar.
-    const int chords[4][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}};
-    // Indexes of a chord's upper three notes; entry 0 is left to the bass.
-    const int pattern[8] = {1, 2, 3, 2, 1, 2, 3, 2};
+    // Eight steps a bar, one chord a bar, 2 s a bar.
+    const int chords[kBarsPerPhrase][4] = {
+        {48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 55, 59, 62}};
     const double barSeconds = 2.0;
     // Whole groups of four bars, so the loop ends on the last chord just before the first returns.
-    // 30 s gives lround(3.75) * 4 = 16 bars, or 32 s; very short requests still get 4 bars.
-    const int bars = std::max(4, static_cast<int>(std::lround(seconds / barSeconds / 4)) * 4);
+    // 30 s gives lround(3.75) = 4 groups: 16 bars, or 32 s; very short requests still get 4 bars.
+    const int groups =
+        std::max(1, static_cast<int>(std::lround(seconds / barSeconds / kBarsPerPhrase)));
+    const int bars = groups * kBarsPerPhrase;
     const std::size_t frames = static_cast<std::size_t>(bars * barSeconds * sampleRate);
     std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
 
@@ -51,12 +81,18 @@
         }
     };
     for (int bar = 0; bar < bars; ++bar) {
-        const int* chord = chords[bar % 4];
+        const int* chord = chords[bar % kBarsPerPhrase];
+        const Phrase& phrase = PhraseFor(bar / kBarsPerPhrase, groups);
         pluck(bar * barSeconds, chord[0], 0.30, 0.5);
+        // Seven semitones above the bass is a note of the chord in all four chords.
+        if (phrase.fifthGain > 0.0)
+            pluck(bar * barSeconds + barSeconds / 2, chord[0] + 7, phrase.fifthGain, 0.5);
         for (int step = 0; step < 8; ++step) {
+            const int entry = phrase.steps[step];
+            if (entry == 0) continue;  // a rest, which has no echo either
             const double at = bar * barSeconds + step * barSeconds / 8;
-            pluck(at, chord[pattern[step]], 0.16, step % 2 ? 0.3 : 0.7);
-            pluck(at + 0.375, chord[pattern[step]] + 12, 0.04, step % 2 ? 0.7 : 0.3);  // the echo
+            pluck(at, chord[entry], 0.16, step % 2 ? 0.3 : 0.7);
+            pluck(at + 0.375, chord[entry] + 12, 0.04, step % 2 ? 0.7 : 0.3);  // the echo
         }
     }
 
